When a scripted game's end-screen picture no longer matches the one kept beside it, the test says only that the two differ and names the kept file. The new picture is already deleted by then, so there is nothing to open and no hint of what changed. That hurts most when the mismatch shows up on only one platform. A failed comparison should leave the new picture on disk and say where it is, and should give both pictures' dimensions and lengths and the place where they first differ. A missing kept picture should also leave the new one behind. Passing and regenerating runs should still clean up.

The scripted-game test reads the freshly made picture into `made` and removes the temporary file on the very next line. Only after that does it look at `QF_REGENERATE_REPORTS`, check that the kept picture exists and compare the bytes. Every failure from that point on therefore happens when the new picture exists only in memory, and it is gone when the test ends.

The failure text does not make up for that. The comparison sits inside `EXPECT_TRUE`, so that GoogleTest does not print raw picture bytes, and the streamed message holds just the test name and the path of the kept file. That choice is right and I keep it, but it means the message must carry the useful facts itself. At present it carries no fact about the new picture at all.

The file's opening comment claims identical bytes in every build and on every platform. Under that claim, the hardest mismatch to look into is one that happens on a single platform. Setting `QF_REGENERATE_REPORTS` does produce the new picture, but it overwrites the kept one and requires another run on the same machine. Somebody who reads the output of a failed run should not need either.

The first part of the solution is to delay the removal. The temporary file has to survive until the outcome is known, and then go away in the two cases where nobody needs it: when the bytes match, and when the new picture has just been written over the kept one. `GTEST_SKIP` returns from the test body, so the regenerating branch needs its own `remove` before it. The matching case removes the file after the comparison.

The missing-file case benefits from the same change. `ASSERT_TRUE` on `exists(kept)` currently streams only the kept path. If I add a new game without its picture, the fresh one is exactly what I want to look at before accepting it. Because the assertion leaves the test body early, the temporary file simply stays, and the message should say where.

The second part is a short description of the difference. Three facts are cheap to obtain and narrow the search: the width and height of each picture, the length of each in bytes, and the first byte at which they differ. A byte offset alone means little to a reader, so I also want the name of the PNG chunk it falls in. A difference in IHDR points to the dimensions or the pixel format, while one in IDAT points to the pixels or to how they were compressed.

I considered decoding both pictures and reporting the first differing pixel. That would need an inflate implementation or an image library in the tests, and I would be adding a dependency only for a failure message. With the new file left on disk, any image viewer can show the pixels. Walking the chunk headers needs only the standard library, because each chunk is a big-endian length, a four-character name, the data and a checksum.

The walk goes through the kept picture, and this is safe for a simple reason. If the first difference is at byte 8 or later, both files share the same eight leading bytes and the same chunk headers up to that point, so the path to the differing chunk is common to both. If the difference is earlier, the answer is the signature and no header is read. Each step advances by at least 12 bytes, so the loop ends even when a chunk is empty.

Different lengths need care. `std::mismatch` with both end iterators stops at the shorter string, so a picture that is a prefix of the other is reported at the shorter one's end. If the new picture is cut short, that offset lies within a chunk of the kept one, which is a helpful answer. If the new picture has extra bytes after a complete kept one, no chunk contains the offset, and the text has to say that it is past the last chunk. A file that is too short or lacks the signature has no dimensions to read, so it is described as no PNG, with its length.

Take a small 800 by 600 picture of 63 bytes in which one byte of pixel data, at offset 43, has changed. The present message says that the picture differs from the kept path, and the new file is already gone. With the change, the same message continues with "made 800x600 (63 bytes), kept 800x600 (63 bytes); first difference at byte 43, in IDAT", followed by the path of the new picture.

If instead the low byte of the width changes from 32 to 33, at offset 19, the present message is the same as before, so the two faults cannot be told apart. The new text reads 801x600 for the made picture and places the difference at byte 19, in IHDR. That is enough to tell a change of dimensions from a change of drawing without opening either file.

This description runs only when something has already failed, so a mistake in it could go unnoticed for a long time. It therefore deserves a test of its own, with a tiny hand-built PNG whose offsets I can count. The rows should cover a changed pixel byte, a changed width, a picture cut off before its last chunk, one with a byte too many, and something that is not a PNG. The checksums can be filler, since the description never reads them.

The pass condition stays as strict as it is: `made` still has to equal the whole kept file. The cost is that failed comparisons now leave files in the temporary folder, one per failing game and test process, because `TempFile` puts the process id in the name. I accept that, since they remain only after a failure and the message gives their path. The opening comment should mention it too, so that nobody takes those files for a forgotten cleanup.

@@ -2,11 +2,16 @@
 // the pictures kept beside them, to the byte, in every build and on every platform; bad input
 // is refused with one line and a status.
 //
+// A new picture that differs from the kept one, or has none to be compared with, is left in the
+// system's temporary folder; the failure names it and says where the two first differ.
+//
 // After an intended change of the game or of the end screen, run with QF_REGENERATE_REPORTS=1
 // to write the new pictures (tests/games/README.md).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +48,50 @@
     return run;
 }
 
+// The eight bytes every PNG starts with. Chunks follow: a length, a name of four letters, that
+// many bytes of data, and a checksum of four bytes.
+const std::string PngSignature = "\x89PNG\r\n\x1a\n";
+
+// The big-endian number in the four bytes from `at` on, which must be there.
+uint32_t NumberAt(const std::string& png, size_t at) {
+    uint32_t number = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        number = (number << 8) | static_cast<uint8_t>(png[i]);
+    return number;
+}
+
+// Width and height, which open the data of the first chunk, IHDR; and the length of the file.
+std::string Measure(const std::string& picture) {
+    const std::string length = " (" + std::to_string(picture.size()) + " bytes)";
+    if (picture.size() < 24 || picture.compare(0, PngSignature.size(), PngSignature) != 0)
+        return "no PNG" + length;
+    return std::to_string(NumberAt(picture, 16)) + "x" + std::to_string(NumberAt(picture, 20)) +
+           length;
+}
+
+// Which part of a PNG the byte `at` lies in.
+std::string PartAt(const std::string& png, size_t at) {
+    if (at < PngSignature.size())
+        return "in the signature";
+    size_t start = PngSignature.size();
+    while (start + 8 <= png.size()) {
+        const size_t end = start + 12 + NumberAt(png, start);
+        if (at < end)
+            return "in " + png.substr(start + 4, 4);
+        start = end;
+    }
+    return "past the last chunk";
+}
+
+// What to tell of two pictures that differ. Up to the first difference their chunks are the
+// same, so looking it up in the kept one serves for both.
+std::string PictureDifference(const std::string& made, const std::string& kept) {
+    const auto differing = std::mismatch(made.begin(), made.end(), kept.begin(), kept.end());
+    const size_t at = static_cast<size_t>(differing.first - made.begin());
+    return "made " + Measure(made) + ", kept " + Measure(kept) + "; first difference at byte " +
+           std::to_string(at) + ", " + PartAt(kept, at);
+}
+
 class ReportOfAScriptedGame : public testing::TestWithParam<const char*> {};
 
 TEST_P(ReportOfAScriptedGame, IsThePictureKeptBesideIt) {
@@ -57,19 +106,26 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const std::string made = ReadFile(picture);
-    std::filesystem::remove(picture);
+    // The file stays until the outcome is known: after a failure it is there to be looked at.
     // Being set is enough, whatever the value: even QF_REGENERATE_REPORTS=0 writes the pictures.
     // The test is then skipped, not passed, since nothing was compared.
     if (std::getenv("QF_REGENERATE_REPORTS") != nullptr) {
         // Binary mode keeps newline bytes in the PNG from being translated on platforms that do
         // so.
         std::ofstream(kept, std::ios::binary) << made;
+        std::filesystem::remove(picture);
         GTEST_SKIP() << "wrote " << kept.string();
     }
-    ASSERT_TRUE(std::filesystem::exists(kept)) << kept.string();
+    ASSERT_TRUE(std::filesystem::exists(kept))
+        << kept.string() << " is missing\nthe new picture is left at " << picture.string();
+    const std::string wanted = ReadFile(kept);
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both pictures' raw bytes on a
     // mismatch.
-    EXPECT_TRUE(made == ReadFile(kept)) << name << ": the picture differs from " << kept.string();
+    EXPECT_TRUE(made == wanted) << name << ": the picture differs from " << kept.string() << "\n"
+                                << PictureDifference(made, wanted)
+                                << "\nthe new picture is left at " << picture.string();
+    if (made == wanted)
+        std::filesystem::remove(picture);
 }
 
 // Each name stands for a pair in the games folder: tank-battle needs tank-battle.txt and
@@ -78,6 +134,36 @@
                          testing::Values("air-strike", "building-and-harvesting",
                                          "cloak-to-bankruptcy", "meteor-shower", "research-to-ten",
                                          "squads-and-selection", "tank-battle", "wild-weasel"));
+
+// One chunk of a PNG, its data shorter than 128 bytes. The checksum is filler: PictureDifference
+// never reads it.
+std::string Chunk(const std::string& name, const std::string& data) {
+    return std::string(3, '\0') + static_cast<char>(data.size()) + name + data + "CRC.";
+}
+
+TEST(Report, APictureDifferenceIsToldBySizeByteAndChunk) {
+    // IHDR starts at byte 8, IDAT at 33 with its data at 41, IEND at 51; 63 bytes in all.
+    const std::string header = {0, 0, 3, 32, 0, 0, 2, 88, 8, 2, 0, 0, 0};  // 800 by 600
+    const std::string kept =
+        PngSignature + Chunk("IHDR", header) + Chunk("IDAT", "pixels") + Chunk("IEND", {});
+    std::string repainted = kept;
+    repainted[43] = 'X';
+    std::string wider = kept;
+    wider[19] = 33;
+    struct Row {
+        std::string made, measure, place;
+    };
+    const std::vector<Row> rows = {
+        {repainted, "800x600 (63 bytes)", "byte 43, in IDAT"},
+        {wider, "801x600 (63 bytes)", "byte 19, in IHDR"},
+        {kept.substr(0, 51), "800x600 (51 bytes)", "byte 51, in IEND"},
+        {kept + "!", "800x600 (64 bytes)", "byte 63, past the last chunk"},
+        {"not a picture", "no PNG (13 bytes)", "byte 0, in the signature"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(PictureDifference(r.made, kept),
+                  "made " + r.measure + ", kept 800x600 (63 bytes); first difference at " + r.place);
+}
 
 TEST(Report, BadInputIsRefusedWithOneLine) {
     const std::filesystem::path bad = TempFile("report-bad.txt");
